Sections that hold double-byte text ignore the no-break marks when they wrap. A line can end inside a NOBR phrase or preformatted text, or right beside a no-break space, so a number is parted from its unit and preformatted lines wrap. Such a section should keep that text together: wrap before it when the line offers an earlier place, otherwise let it run past the edge. When text that cannot be split, even a single double-byte character, is too wide for the room beside a float, it should move below the float, as long words in single-byte sections do.

`LineEndDoubleByte` decides where a line ends once a section has `HasDoubleByte` set, and it never calls `MayBreakAt`. It accepts the fitted limit as soon as a lead byte, an object character or a space stands there. Otherwise it walks back to a lead byte, or to a character that follows a space or an object. If that finds nothing, it returns the limit itself. The marks say which characters came from NOBR, preformatted text or a no-break space, and this function drops that information.

Take a section with two breakable double-byte characters at offsets 0 to 3, a NOBR phrase of four characters at offsets 4 to 11, and more text after it. With a fit of 8, the limit is 8, `IsLeadByte(8)` holds, and the present code returns 8, in the middle of the phrase. With the marks respected, the boundaries at 8 and 6 are closed. The boundary at 4 is open because the character before it is breakable, so the line ends at 4 and the phrase starts the next line whole.

The rule has to be about boundaries, because one mark cannot say which side of a character is closed. I treat two neighbours as joined when both carry the never mark, which covers the inside of NOBR. A space with the never mark is joined to both of its neighbours, even breakable ones, since that is how a no-break space is stored. Simply requiring `MayBreakAt(at - 1)` would be shorter, but it would also forbid a break between the end of a NOBR phrase and the double-byte character after it, which is a perfectly good place to wrap. What follows a line break character is never joined, because preformatted text probably carries the never mark on its line breaks too.

When no earlier boundary is open and the limit falls between joined characters, the line has to run on. If the phrase stands at offsets 0 to 7, breakable double-byte text follows, and the fit is 4, the present code returns 4. The new code moves forward by whole characters and stops at 8. It takes following spaces and then a line break into the same line; otherwise the break would start the next line and produce an empty one. The forward walk stops at the first line break character, so two consecutive breaks are not swallowed together.

The branch for a first character that does not fit needs the same care. Today it returns right after that single character, which would cut a NOBR phrase after its first character in a very narrow cell. I keep that result when the next boundary is not joined, and otherwise let the function continue to the forward walk.

Running on matters beside a float. In `NextLineEnd`, the single-byte path moves the text down when `LongWord` is set, but the double-byte path returns its end directly. `LineEndDoubleByte` is declared in the header as returning an `int`, so I cannot hand back a flag without touching another file. The builder can derive the answer instead: if anything other than spaces lies between `start + fit` and the returned end, the line ran past the room. Spaces are excluded because trailing spaces are taken into a line routinely.

That check also catches an ordinary double-byte character of which only one byte was counted as fitting. Beside a float it now moves down, just as text does when `fit` is 0, and I want that. Where every character may break, `joined` is always false, so `LineEndDoubleByte` returns what it returns today for the same start and fit. `MovedBelowFloat` only succeeds when there is a lower y to go to, so the retry cannot loop at one height.

Tests should pin both NOBR examples, a no-break space between digits and a double-byte character, preformatted double-byte text wider than the cell with two consecutive line breaks, and a NOBR phrase beside a narrow gap left by a float. An unmarked double-byte paragraph should keep its line ends. The minimum width is computed elsewhere and probably has its own view of these marks, so that still has to be checked for table cells.

@@ -126,6 +126,17 @@
 }
 
 int TSection::LineEndDoubleByte(int start, int fit) const {
+  // The marks join neighbours inside NOBR, and a no-break space with what stands on either
+  // side of it. The edges of NOBR stay open, and nothing is joined to a line break before it.
+  const auto joined = [this](int at) {
+    if (Text_[at - 1] == LineBreakChar) return false;
+    const bool before = !MayBreakAt(at - 1);
+    const bool here = !MayBreakAt(at);
+    return (before && here) || (before && Text_[at - 1] == ' ') || (here && Text_[at] == ' ');
+  };
+  const auto opensAt = [&](int at) {
+    return (IsLeadByte(at) || IsObjectChar(Text_[at]) || Text_[at] == ' ') && !joined(at);
+  };
   // Character starts from the line start, so that a trail byte is never taken for a lead.
   const int size = static_cast<int>(Text_.size());
   int limit = start + fit;
@@ -136,17 +147,26 @@
     i += IsLeadByte(i) && i + 1 < size ? 2 : 1;
   }
   if (i > limit) limit = starts.back();          // the fitted part ended inside a character
-  if (limit <= start) return std::min(i, size);  // one character at least
+  if (limit <= start) {  // one character at least, with what is joined to it
+    limit = std::min(i, size);
+    if (limit >= size || !joined(limit)) return limit;
+  }
   if (limit >= size) return size;
-  if (IsLeadByte(limit) || IsObjectChar(Text_[limit]) || Text_[limit] == ' ')
-    return TakeFollowingSpaces(limit, false);
+  if (opensAt(limit)) return TakeFollowingSpaces(limit, false);
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
     const int at = *it;
     if (at <= start) break;
+    if (joined(at)) continue;
     const char before = Text_[at - 1];
     if (IsLeadByte(at) || before == ' ' || IsObjectChar(before)) return at;
   }
-  return limit;
+  if (!joined(limit)) return limit;
+  // Text that may not break is wider than the line: it runs on to the next open place, and
+  // a line break there belongs to the line.
+  int end = limit;
+  while (end < size && Text_[end] != LineBreakChar && !opensAt(end))
+    end += IsLeadByte(end) && end + 1 < size ? 2 : 1;
+  return TakeFollowingSpaces(end, true);
 }
 
 void TSection::FinishLine(platform::Canvas& canvas, LineRec& line, bool firstLine, bool lastLine, int x,
@@ -216,6 +236,8 @@
   // True when a float narrows the line at `y_` and there is more room further down: a gap
   // line moved the text there.
   bool MovedBelowFloat(int start);
+  // True when a line ending at `end` holds more than spaces after its fitted part.
+  bool RunsPast(int fitEnd, int end) const;
   void PlaceFloatsAtLineStart(int start);
   void PlaceFloatsOfLine(int start, int end);
   // The next line from `start`, or no line when the text moved down first.
@@ -295,6 +317,11 @@
   floats_below_.clear();
 }
 
+bool TSection::LineBuilder::RunsPast(int fitEnd, int end) const {
+  return std::any_of(text_.begin() + fitEnd, text_.begin() + std::max(fitEnd, end),
+                     [](char ch) { return ch != ' '; });
+}
+
 std::optional<int> TSection::LineBuilder::NextLineEnd(int start) {
   int fit = section_.FitCount(canvas_, context_, start, y_, first_line_, indents_);
   if (fit == 0) {
@@ -302,7 +329,11 @@
     fit = 1;
   }
   if (start + fit >= size_) return size_;
-  if (section_.HasDoubleByte) return section_.LineEndDoubleByte(start, fit);
+  if (section_.HasDoubleByte) {
+    const int end = section_.LineEndDoubleByte(start, fit);
+    if (RunsPast(start + fit, end) && MovedBelowFloat(start)) return std::nullopt;
+    return end;
+  }
   const LineBreak lineBreak = section_.LineEnd(start, fit);
   if (lineBreak.LongWord && MovedBelowFloat(start)) return std::nullopt;
   return lineBreak.End;
